The printing tests for Buffer cover insertAsciiRun, insertScalarRun and insertCharacter, but they do not exercise tryInsertShortAscii, which prints the short text between two escape sequences. A mistake there would corrupt ordinary terminal output while these tests still pass. Please cover that call as well: when it accepts or refuses text, what it leaves on the screen and at the cursor, how it treats wide characters it cuts and rows with images, and that its cells carry the right style and semantic class. Where the text fits, the result should match insertAsciiRun.

The comment at the top says that text lands in a Buffer through three printing calls and names insertAsciiRun, insertScalarRun and insertCharacter. Buffer also has a public fourth one, tryInsertShortAscii, meant for up to 32 printable ASCII bytes between two escape sequences. It writes cells, the cursor and the pending wrap itself instead of going through insertAsciiRun. A fault in it would therefore not show up in checks on the other three calls.

The gap matters because the two ASCII calls share a purpose but not a contract. insertAsciiRun consumes as much as it can and reports a count, wrapping where it has to. The short call takes the whole text or refuses it and writes nothing, and its caller is expected to fall back. A refusal that had already moved the cursor or written a cell would garble the fallback, so refusals deserve checks as much as successes do.

I start with a helper, shortAscii, next to ascii and wide. It returns the text's length when the call accepts and 0 when it refuses. That turns the bool into the same measure the table already uses for consumed, so the new cases fit PrintCase without a second table type or a special comparison. The style parameter defaults to 0, as it does in ascii.

The helper has preconditions that I want written down where the next person will read them. The call asserts that insert mode and margin mode are off, and it leaves the limit of 32 characters to its caller. I also keep the text non-empty, since an empty run between two escape sequences is not something this call is for. Every use I plan stays within those limits, so no test depends on an assertion firing.

The first table case covers text that is too long for the row. With "abcdefgh" on a ten-column row, x is 8 and two columns are left. Passing "ijk" to the short call must give 0, leave the row reading "abcdefgh" and keep x at 8. insertAsciiRun on the same input would fill the row with "ij" and wrap "k" to the next one, which is exactly the difference between the two contracts.

The second case is the boundary of the same rule. After "0123456789" the cursor stands at 10 with a wrap pending, so zero columns are left and even one character does not fit. The short call must refuse "a" and leave the wrap for the fallback to carry out. If it wrote in place or moved to row 1 by itself, the expected x of 10 and y of 0 would catch it.

The third case cuts two wide characters with one write. Three wide characters cover columns 0 to 5, and "xy" goes into columns 1 and 2. Column 1 is the trailing half of the first character and column 2 is the leading half of the second, so column 0 and column 3 are both orphaned and must turn blank. The third character survives, and the row reads " xy #" with x at 3.

The generation test reads the counter again before each write so that no call can rely on an earlier increase. A short run belongs in that chain, because a write that does not raise the generation can leave a stale row on display. I place it first, before the ASCII run, and change the comment from three writes to four. A refused call would not raise the generation, so the check also fails if the text is not accepted.

Rows with images need a test of their own. The existing image test expects a printing call to drop the images of its row, while the short call declines such a row and leaves the images in place. Putting it into that list would assert the wrong behaviour. Instead I check that "ab" is refused, that the row stays empty, that the image and the count of 1 remain, and that insertAsciiRun then accepts the text and drops the image.

For cell contents I use a five-column buffer with the semantic class set to input. Printing "ab" with style 7 must produce two narrow scalar cells with style 7, payload 0 and semantic code 5, and a used length of 2. Comparing whole PackedCell values covers the protected flag and the width state too, without repeating a long list of field checks.

The same test then prints "cde", which ends exactly at column 5. wrapPending() must change from false to true there, and the next ordinary character must land on row 1 and mark that row as wrapped. Checking x alone is not enough, because a cursor merely placed at column 5 has the same x without a pending wrap. The follow-up character shows that the state left by one call is understood by another.

Hand-picked cases cannot reach every start column and length, so I also want a randomised comparison. I considered a third buffer in RunsMatchTheSingleCellPath, but that test turns margins on in some rounds, where the short call may not be used, and it lets runs wrap, where the call refuses. Most of the extra buffer's work would then be fallback. A separate test can choose lengths that always fit and require acceptance every time.

That test prepares two twelve-column buffers with five wide characters starting at column 0 or column 1, so the runs meet both halves at either end. It then prints the same text and style through the short call into one and through insertAsciiRun into the other, at a random column. For x equal to 10, for example, the length is 1 or 2. Both calls must report the full length, and the cursor column, the pending wrap, the used length and all twelve cells must agree.

Fixed seeding keeps a failure repeatable, and the round number goes into the trace as it does in the existing random test. The comparisons are fatal, because later steps reuse the same row and would only repeat the first difference. Nothing in Buffer changes, and the existing expectations stay as they are. If one of the new checks fails, that points to a disagreement between the short call and its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks how text lands in a Buffer through its three printing calls: insertAsciiRun,
- * insertScalarRun and insertCharacter. Small helpers build a buffer, print into it and turn the
+ * Checks how text lands in a Buffer through its four printing calls: insertAsciiRun,
+ * tryInsertShortAscii, insertScalarRun and insertCharacter. Small helpers build a buffer, print
+ * into it and turn the
  * viewport back into strings, so that expectations read like the screen. A table covers wrapping,
  * margins, insert mode and split wide characters; separate tests look at cell attributes, line
  * generations, images, scroll regions and the reuse of line objects. The last test drives the run
@@ -32,6 +33,14 @@
 // off and 0 in insert mode. The payload code is 0.
 int ascii(Buffer& buffer, const std::string& text, std::uint16_t style = 0) {
     return buffer.insertAsciiRun(bytes(text), style, 0);
+}
+
+// Prints through the call for short runs, which takes the whole text or nothing; the result is the
+// text's length or 0. The text must be 1 to 32 printable characters, and insert mode and margin
+// mode must be off, because the call leaves those checks to its caller.
+int shortAscii(Buffer& buffer, const std::string& text, std::uint16_t style = 0) {
+    const int length = static_cast<int>(text.size());
+    return buffer.tryInsertShortAscii(bytes(text).data(), length, style) ? length : 0;
 }
 
 // Prints `count` copies of kWide with a column width of 2. The result counts characters, not
@@ -200,6 +209,34 @@
          0,
          0},
         {"empty run", none, [](Buffer& b) { return ascii(b, ""); }, 0, {"", "", ""}, 0, 0},
+        {"short run longer than the rest of the row is refused whole",
+         // Two columns are left for three letters. insertAsciiRun would split them over two rows;
+         // the short call writes none, so that its caller can pass on the whole text.
+         [](Buffer& b) { ascii(b, "abcdefgh"); },
+         [](Buffer& b) { return shortAscii(b, "ijk"); },
+         0,
+         {"abcdefgh", "", ""},
+         8,
+         0},
+        {"short run is refused while a wrap is pending",
+         [](Buffer& b) { ascii(b, "0123456789"); },
+         [](Buffer& b) { return shortAscii(b, "a"); },
+         0,
+         {"0123456789", "", ""},
+         10,
+         0},
+        {"short run cutting a wide character at each end blanks both leftovers",
+         [](Buffer& b) {
+             wide(b, 3);
+             // Columns 1 and 2 are the trailing half of the first character and the leading half
+             // of the second, so columns 0 and 3 lose their partners.
+             b.setX(1);
+         },
+         [](Buffer& b) { return shortAscii(b, "xy"); },
+         2,
+         {" xy #", "", ""},
+         3,
+         0},
         {"wide run wraps at an odd edge",
          [](Buffer& b) { ascii(b, "abcdefghi"); },
          [](Buffer& b) { return wide(b, 2); },
@@ -467,11 +504,14 @@
     EXPECT_EQ(blanked.attributeIndex(), 12);
 }
 
-// The generation is read again before each of the three writes, so each printing call has to raise
+// The generation is read again before each of the four writes, so each printing call has to raise
 // it by itself and cannot pass on an earlier increase.
 TEST(BufferPrintingTest, EveryWriteRaisesTheLineGeneration) {
     auto buffer = makeBuffer(10, 2);
     auto generation = buffer->lines()[0].generation();
+    shortAscii(*buffer, "s");
+    EXPECT_GT(buffer->lines()[0].generation(), generation);
+    generation = buffer->lines()[0].generation();
     ascii(*buffer, "a");
     EXPECT_GT(buffer->lines()[0].generation(), generation);
     generation = buffer->lines()[0].generation();
@@ -504,6 +544,41 @@
         EXPECT_TRUE(buffer->lines()[1].hasImages());
         EXPECT_EQ(buffer->linesWithImagesCount(), 1);
     }
+}
+
+// The short call does not drop images itself: it refuses the row, and insertAsciiRun, to which a
+// caller falls back, does the work.
+TEST(BufferPrintingTest, ShortRunLeavesARowWithImagesToTheAsciiRun) {
+    auto buffer = makeBuffer(10, 2);
+    buffer->lines()[0].attach(std::make_shared<TerminalImage>());
+    buffer->recalculateLinesWithImagesCount();
+    EXPECT_EQ(shortAscii(*buffer, "ab"), 0);
+    EXPECT_EQ(rowText(*buffer, 0), "");
+    EXPECT_TRUE(buffer->lines()[0].hasImages());
+    EXPECT_EQ(buffer->linesWithImagesCount(), 1);
+    EXPECT_EQ(ascii(*buffer, "ab"), 2);
+    EXPECT_FALSE(buffer->lines()[0].hasImages());
+}
+
+TEST(BufferPrintingTest, ShortRunSetsCellsAndPendingWrap) {
+    auto buffer = makeBuffer(5, 2);
+    buffer->semanticContent = SemanticContent::input();
+    ASSERT_EQ(shortAscii(*buffer, "ab", 7), 2);
+    // Whole cells: style 7, payload 0 and 5, the semantic code of input.
+    for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(buffer->lines()[0].cells()[col],
+                  PackedCell::make(PackedCell::tagScalar, U"ab"[col], 7, 0, false, 0, 5));
+    }
+    EXPECT_EQ(buffer->lines()[0].usedLength(), 2);
+    EXPECT_FALSE(buffer->wrapPending());
+
+    // Filling the row exactly leaves the wrap to the next character, whichever call prints it.
+    ASSERT_EQ(shortAscii(*buffer, "cde"), 3);
+    EXPECT_TRUE(buffer->wrapPending());
+    EXPECT_EQ(buffer->y(), 0);
+    ascii(*buffer, "f");
+    EXPECT_EQ(screen(*buffer), (std::vector<std::string>{"abcde", "f"}));
+    EXPECT_TRUE(buffer->lines()[1].isWrapped());
 }
 
 // A digit in column 0 of each row shows which rows moved. The region covers rows 1 and 2, so "0"
@@ -591,6 +666,42 @@
     EXPECT_EQ(buffer->totalLinesTrimmed(), 40 - 15);
     // The last two rows of 800 characters on 20 columns.
     EXPECT_EQ(rowText(*buffer, 4), text.substr(380, 20));
+}
+
+// Where a short run fits the row, it must be accepted and leave the row and the cursor as
+// insertAsciiRun does.
+TEST(BufferPrintingTest, ShortRunsMatchTheAsciiRun) {
+    std::mt19937 random(11);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        auto brief = makeBuffer(12, 2);
+        auto full = makeBuffer(12, 2);
+        // Starting at column 0 or 1 puts either half of a wide character under any given column.
+        const int offset = pick(2);
+        for (Buffer* b : {brief.get(), full.get()}) {
+            b->setX(offset);
+            wide(*b, 5);
+        }
+        for (int step = 0; step < 4; ++step) {
+            const int x = pick(12), length = 1 + pick(12 - x);
+            const auto style = static_cast<std::uint16_t>(pick(4));
+            std::string run;
+            for (int i = 0; i < length; ++i)
+                run += static_cast<char>('a' + pick(26));
+            brief->setX(x);
+            full->setX(x);
+            ASSERT_EQ(shortAscii(*brief, run, style), length);
+            ASSERT_EQ(ascii(*full, run, style), length);
+            ASSERT_EQ(brief->x(), full->x());
+            ASSERT_EQ(brief->wrapPending(), full->wrapPending());
+            ASSERT_EQ(brief->lines()[0].usedLength(), full->lines()[0].usedLength());
+            for (int col = 0; col < 12; ++col) {
+                ASSERT_EQ(brief->lines()[0].cells()[col], full->lines()[0].cells()[col])
+                    << "col " << col;
+            }
+        }
+    }
 }
 
 // The fast runs and the single-cell path write the same screen, whatever the
